expect_consistent is meant to verify a record's indexes after a run of changes, but it never looks at the file index. A node listed under the wrong path, or under no path, goes unnoticed. The helper should check file listings against the nodes' file paths too.

expect_consistent presents itself as the check that a record's indexes agree, yet it only walks name_index and the identity table. It compares each name key with the lowercased names of its ids, compares the summed list sizes with r.nodes.size(), and then follows each node's hash back to its id. Nothing in it reads file_index. That index matters just as much, because invalidate_file relies on it to find the nodes of a file, so a stale or missing listing there would probably leave nodes behind.

Take a record whose only node has file_path "m.py" while file_index lists it under "old.py". At present the helper passes, provided the name and hash are in order. With the new loop, the comparison of file_path with the key sees "m.py" against "old.py" and fails. If that node is in no file list at all, the helper also passes today. With the new count, the lists hold 0 ids while 1 node has a file path, so the final comparison fails.

I put this in the shared helper rather than in a single test, so that whatever calls it gets the check. The file loop follows the shape of the name loop: no empty list may stay behind, each listed id must have a node, and the key must match the field. The total cannot simply be compared with r.nodes.size(), because a node may have an empty file_path. I don't want the helper to decide whether such a node gets a list under the empty key, so both counts leave the empty path out. If a list does exist under that key, its ids are still compared with it.

Like the name check, this one compares totals, so an id listed twice could hide another node missing under the same path. I accept that limit, since the tests can compare exact lists where order or repetition matters. The opening comment spells out what the helper requires, so it has to describe the file keys as well. The new checks need no extra include, because file_index offers the same entries() and view() as name_index.

@@ -2,8 +2,10 @@
  * Tests how upsert_node, invalidate_file and add_typed_edge keep a MetadataEngine's name index,
  * file index, identity table and edge sets in step, and how EngineState's call and dependency
  * builders follow those edges. expect_consistent checks the indexes against each other after a run
- * of changes. Every name key must be the lowercased name of each id it lists, the list sizes must
- * add up to the node count, and each node's hash must lead back to its id. The edge tests cover
+ * of changes. Every name key must be the lowercased name of each id it lists, and the list sizes
+ * must add up to the node count. Every file key must be the file path of each id it lists, and the
+ * non-empty paths must list as many ids as there are nodes with a file path. Each node's hash must
+ * lead back to its id. The edge tests cover
  * ids with no node, a stored hash that cannot be decoded, and the order in which
  * repopulate_builders feeds edges to the builders.
  */
@@ -45,6 +47,20 @@
         listed += ids.size();
     }
     EXPECT_EQ(listed, r.nodes.size());
+    // The same for the file index, except that both counts leave out the empty path.
+    std::size_t in_files = 0;
+    for (const auto& [path, handles] : r.file_index.entries()) {
+        const IdsView ids = r.file_index.view(handles);
+        EXPECT_FALSE(ids.empty()) << path;
+        for (const auto& id : ids) {
+            ASSERT_TRUE(r.nodes.contains(id));
+            EXPECT_EQ(r.nodes.at(id).file_path, path);
+        }
+        if (!path.empty()) in_files += ids.size();
+    }
+    std::size_t with_file = 0;
+    for (const auto& [id, meta] : r.nodes) with_file += meta.file_path.empty() ? 0 : 1;
+    EXPECT_EQ(in_files, with_file);
     // Round trip for each node: id to handle, handle to stored hash, and hash back to the same id
     // string.
     for (const auto& [id, meta] : r.nodes) {
